Factory presets that a newer version no longer ships stay in the Factory folder after the update. Installation only writes the current library over what is there, so a dropped preset is still listed and still counts as factory, although no library contains it. Please have an update turn such leftovers into ordinary user presets that can be overwritten and deleted, without losing their sound. A user's own preset of the same name must survive, with the leftover kept beside it under a distinguishable name. Files the installer did not write, or that a newer version wrote, stay put.

`installFactoryPresets` returns early when the marker already carries this version. Otherwise it writes one file per entry of `presets` into the Factory folder and then writes the marker. It works only from the list it is given, so it never looks at what else the folder holds. If an earlier version shipped "Old Pad" and this one does not, nothing in the loop touches `Old Pad.json`.

That leftover matters because factory status is decided by the files on disk, as the comment at the top says, and because Factory is consulted before User. `getPresetNames` adds every regular `.json` file it finds there, so "Old Pad" remains in the list. Saving over it or deleting it is probably refused, since the manager protects factory names. Meanwhile `getCategoryForPreset` answers "User" for any name outside the library, so the preset browser probably shows a user preset that behaves like a factory one.

The simplest cure is to delete the leftovers, but I do not want that. Somebody may use "Old Pad" every day, and an update should not take a sound away. Moving it to User keeps it loadable and makes it the user's to overwrite or remove. It also agrees with the category the browser already gets for it.

I need a reliable way to recognise a leftover. The installer stamps each file with `"factory": true` and with the version that wrote it. Every update rewrites all the files it ships, so a shipped file carries the current version once the loop has succeeded. A flagged file with an older version is therefore one that no later library has contained. That makes comparing names against the list unnecessary.

The flag and the version also tell me what to leave alone. A file without the flag was not written by this installer, so it stays in Factory. A file from a newer version belongs to another installation that shares the folder, and moving it would make the two versions work against each other. I therefore compare with a strict less-than through `parseVersionNumber`, which turns "1.20.0" into 12000 and the current "1.22.2" into 12202. A flagged file with no version counts as 0 and is treated as old.

The reasoning about versions holds only if every write succeeded. A shipped file that could not be rewritten still has its old stamp and would look exactly like a dropped one. So `retireDroppedPresets` runs only when `written` equals the size of `presets`. If a move fails, the marker stays stale and the next instance tries again, which is the policy that failed writes already follow.

Take `Old Pad.json` in Factory with version "1.20.0" and a library that lacks it. Under the present lines the 1.22.2 installation writes its own files and the marker, and `Old Pad.json` stays where it is. Under the new lines, 12000 is less than 12202, so the state is written to `Old Pad.json` in User and the Factory file is deleted. `getPresetNames` still gives "Old Pad" once, now from User.

Now suppose the user already has an `Old Pad.json` in User, which the factory file has been hiding. Overwriting it would destroy the user's work. The user's file keeps its name and becomes reachable again, and the leftover goes to "Old Pad (Factory)", or to "Old Pad (Factory 2)" if that is taken as well. A suffixed name also counts as taken when Factory holds a regular file under it, because the moved preset would be hidden again.

The move is a write followed by a delete, not a rename, because the `"factory"` flag has to go: in User it would be untrue. The old version number stays, and this is important. `readPresetForApplying` converts times through `migratePresetTimes`, which goes by the version in the file, so stamping the current version on unconverted positions would change the delay times. If the delete fails, the copy is already in User, so the next attempt must not create another one. For that reason a User file with identical content counts as the destination, and only the delete remains to be done.

Two instances starting at the same moment could both find the same leftover. The content check covers most of that case, because the second instance sees an identical file and settles on it, and `deleteFile` also answers true when the file is already gone. At worst a spare user preset remains, which can be deleted. I do not think a lock across processes is justified for something that runs once per update.

Scanning Factory needs the same filter that `getPresetNames` applies in two places: the folder must exist, and only regular `.json` files count. I want one definition of it, so `presetFilesIn` takes over both loops and serves the new scan too. The order of the list does not change, since Factory names are still added first, duplicates from User are still skipped, and the sort follows as before.

`createStateObject` and the installer also build the same object by hand. The flag and the version now decide whether a file is moved, so the shape of these files should be defined once. `makePresetState` sets "parameters", "version" and "plugin" in the present order, and `makeFactoryState` adds "factory" last. The properties written stay the same, so the stored format does not change.

I leave the current preset alone. Installation probably happens while the processor is being constructed, before a host restores a name. If the current name does belong to a moved preset, the `listed` flag stays false until it is loaded again, which errs on the cautious side because deletion is simply not offered yet.

A test should put a flagged "1.20.0" file into Factory with a stale marker, install a library without it, and expect the file to be gone from Factory, present in User without the flag and with its version intact, and accepted by `deletePreset`. A second case should start with a different user file of the same name and expect that file unchanged, with "Old Pad (Factory)" beside it. Further cases should show that an unflagged file and a file with a higher version stay in Factory. A last one should block one factory write and check that nothing moves and the marker stays stale.

@@ -4,8 +4,10 @@
  * and only then records the current preset; saving runs the other way, from createStateObject to a
  * file. The Factory folder is consulted before User throughout, so a factory name hides a user
  * preset of the same name. What counts as factory is decided by the files on disk, so
- * installFactoryPresets has to run before those names are protected. The current preset is shared
- * between threads under a spin lock.
+ * installFactoryPresets has to run before those names are protected. It also hands over to User
+ * the factory presets that an update has dropped from the library, so that they can be overwritten
+ * and deleted like any other user preset. The current preset is shared between threads under a
+ * spin lock.
  */
 #include "FenwardePresetManager.h"
 #include "PresetFiles.h"
@@ -18,6 +20,46 @@
 void log(const juce::String& message)
 {
     juce::Logger::writeToLog("[PresetManager] " + message);
+}
+
+// The one shape of a preset, whether the user's or the factory's: the normalised values under
+// "parameters", then the version and the plug-in that wrote them.
+juce::var makePresetState(const juce::var& parameters, const juce::String& pluginName)
+{
+    auto* root = new juce::DynamicObject();
+    root->setProperty("parameters", parameters);
+    root->setProperty("version", FenwardePresetManager::version);
+    root->setProperty("plugin", pluginName);
+    return juce::var(root);
+}
+
+// A factory preset as it is written to disk. The values arrive normalised, so it loads through the
+// same path as a user preset. The "factory" flag and the version are what a later version goes by
+// to recognise a file it no longer ships.
+juce::var makeFactoryState(const FactoryPreset& preset, const juce::String& pluginName)
+{
+    auto* parameters = new juce::DynamicObject();
+    for (const auto& [id, value] : preset.parameterValues)
+        parameters->setProperty(id, (double) value);
+
+    const auto state = makePresetState(juce::var(parameters), pluginName);
+    state.getDynamicObject()->setProperty("factory", true);
+    return state;
+}
+
+// The preset files directly inside folder, none when the folder does not exist. Only what
+// loadPreset would read is given: the folder iterator counts a named pipe, a device or a link
+// loop among the files.
+juce::Array<juce::File> presetFilesIn(const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    if (folder.isDirectory())
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.json"))
+            if (PresetFiles::isRegularFile(file))
+                files.add(file);
+
+    return files;
 }
 
 // A preset file as it is to be applied. One saved by a version with narrower
@@ -33,6 +75,90 @@
         migratePresetTimes(*root, parameterState);
     return state;
 }
+
+// True for a factory file whose last installation was by an older version. A file without the
+// flag was put into the folder by someone else, and one of a newer version belongs to the library
+// of another installation: neither is this version's to move.
+bool wasInstalledByOlderVersion(const juce::var& state)
+{
+    if (! static_cast<bool>(state["factory"]))
+        return false;
+
+    // A missing version reads as empty text, which counts as 0 and so as older.
+    return parseVersionNumber(state["version"].toString()) < parseVersionNumber(FenwardePresetManager::version);
+}
+
+// The file in User that is to hold a dropped factory preset: its own name when that is free, else
+// "Name (Factory)", "Name (Factory 2)" and so on. A file that already holds exactly this state is
+// the answer too, so a move that was interrupted before its end leaves no second copy.
+juce::File findUserFileForDropped(const juce::File& factoryFile, const juce::var& state, const juce::File& userFolder)
+{
+    const auto factoryFolder = factoryFile.getParentDirectory();
+    const auto name = factoryFile.getFileNameWithoutExtension();
+    const auto content = juce::JSON::toString(state);
+
+    for (int number = 0;; ++number)
+    {
+        auto candidate = name;
+        if (number > 0)
+            candidate << " (Factory" << (number > 1 ? " " + juce::String(number) : juce::String()) << ")";
+
+        // Under a name that Factory holds as well, the preset would be hidden again. The plain
+        // name is exempt: the file in its way is the one about to leave.
+        if (number > 0 && PresetFiles::isRegularFile(PresetFiles::fileForName(factoryFolder, candidate)))
+            continue;
+
+        const auto file = PresetFiles::fileForName(userFolder, candidate);
+        if (! file.exists() || juce::JSON::toString(PresetFiles::read(file)) == content)
+            return file;
+    }
+}
+
+// Moves one dropped factory preset to User. The state keeps the version it was written by, since
+// the conversion of its times depends on that; only the flag goes, which would be untrue there.
+bool moveDroppedPresetToUser(const juce::File& factoryFile, const juce::var& state, const juce::File& userFolder)
+{
+    state.getDynamicObject()->removeProperty("factory");
+
+    const auto target = findUserFileForDropped(factoryFile, state, userFolder);
+
+    // The copy is complete before the original goes, so a failure at any point loses nothing.
+    if (! target.exists() && ! PresetFiles::write(target, state))
+        return false;
+
+    if (! factoryFile.deleteFile())
+        return false;
+
+    log("Dropped factory preset moved to User: " + target.getFileNameWithoutExtension());
+    return true;
+}
+
+// Hands the factory presets that the library no longer contains over to User. To be called only
+// after every current factory file was written: those then carry this version, so an older one
+// marks a file that was left behind. False when one of them could not be moved.
+bool retireDroppedPresets(const juce::File& factoryFolder, const juce::File& userFolder)
+{
+    bool complete = true;
+
+    for (const auto& file : presetFilesIn(factoryFolder))
+    {
+        // A file that cannot be parsed gives a void var, which has no flag and stays in place.
+        const auto state = PresetFiles::read(file);
+        if (! wasInstalledByOlderVersion(state))
+            continue;
+
+        // Nothing may have been saved yet, in which case the folder is still missing.
+        userFolder.createDirectory();
+
+        if (! moveDroppedPresetToUser(file, state, userFolder))
+        {
+            log("Failed to move dropped factory preset: " + file.getFullPathName());
+            complete = false;
+        }
+    }
+
+    return complete;
+}
 } // namespace
 
 // The manager keeps a reference to parameterState, which must therefore outlive it. Nothing is
@@ -82,11 +208,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             parameters->setProperty(ranged->getParameterID(), (double) ranged->getValue());
 
-    auto* root = new juce::DynamicObject();
-    root->setProperty("parameters", juce::var(parameters));
-    root->setProperty("version", version);
-    root->setProperty("plugin", pluginName);
-    return juce::var(root);
+    return makePresetState(juce::var(parameters), pluginName);
 }
 
 bool FenwardePresetManager::applyStateObject(const juce::var& state, const juce::StringArray& parametersToKeep)
@@ -278,21 +400,13 @@
 {
     juce::StringArray names;
 
-    const auto factoryFolder = getFactoryFolder();
-    // Only what loadPreset would read is listed: the folder iterator counts a
-    // named pipe, a device or a link loop among the files.
-    if (factoryFolder.isDirectory())
-        for (const auto& file : factoryFolder.findChildFiles(juce::File::findFiles, false, "*.json"))
-            if (PresetFiles::isRegularFile(file))
-                names.add(file.getFileNameWithoutExtension());
+    for (const auto& file : presetFilesIn(getFactoryFolder()))
+        names.add(file.getFileNameWithoutExtension());
 
     // A user file sharing a factory name adds no second entry, which agrees with loadPreset: that
     // name loads the factory file.
-    const auto userFolder = getUserFolder();
-    if (userFolder.isDirectory())
-        for (const auto& file : userFolder.findChildFiles(juce::File::findFiles, false, "*.json"))
-            if (PresetFiles::isRegularFile(file))
-                names.addIfNotAlreadyThere(file.getFileNameWithoutExtension());
+    for (const auto& file : presetFilesIn(getUserFolder()))
+        names.addIfNotAlreadyThere(file.getFileNameWithoutExtension());
 
     names.sort(true);
     return names;
@@ -373,7 +487,7 @@
     const auto marker = factoryFolder.getChildFile(factoryMarkerName);
 
     // A marker from another version, or none, leads to every factory file being written again,
-    // over those already there.
+    // over those already there, and then to a search for files the library has dropped since.
     if (PresetFiles::isMarkerCurrent(marker, version))
         return;
 
@@ -382,26 +496,16 @@
     int written = 0;
 
     for (const auto& preset : presets)
-    {
-        // The values arrive normalised, so the object has the shape createStateObject gives and
-        // loads through the same path as a user preset.
-        auto* parameters = new juce::DynamicObject();
-        for (const auto& [id, value] : preset.parameterValues)
-            parameters->setProperty(id, (double) value);
-
-        auto* root = new juce::DynamicObject();
-        root->setProperty("parameters", juce::var(parameters));
-        root->setProperty("version", version);
-        root->setProperty("plugin", pluginName);
-        root->setProperty("factory", true);
-
-        if (PresetFiles::write(PresetFiles::fileForName(factoryFolder, preset.name), juce::var(root)))
+        if (PresetFiles::write(PresetFiles::fileForName(factoryFolder, preset.name),
+                               makeFactoryState(preset, pluginName)))
             ++written;
-    }
 
     // Without every file in place the marker stays stale, so the next
     // instance tries again instead of leaving the library incomplete.
-    if (written == (int) presets.size())
+    // Nothing is moved to User then either: a file that could not be
+    // rewritten still carries its old version and would pass for a dropped
+    // one. A move that fails keeps the marker stale in the same way.
+    if (written == (int) presets.size() && retireDroppedPresets(factoryFolder, getUserFolder()))
         PresetFiles::writeText(marker, version);
 
     log("Factory presets initialized: " + juce::String(written));
